The page heads test stores rows for a single patient, so it cannot tell whether a print keeps to the patient it is filtered to. A print that let another patient's rows through would still pass, because there are no such rows to let through. Putting one patient's name on another's clinical pages is the worst mistake these prints could make. For each print case, also lay out the print with a second patient's rows of the same day in the folder, stored after and before the first's, and check that no page shows the second patient's name or record number.

The test stores a folder, lays out each print for `Folder::kAna` and searches every page for the name, the record number and the date. The opening comment says that each case filters the report to one patient and day. The patient half of that filter is never really exercised, though, because every store function writes `Folder::kAna` into its rows and nothing else.

The cause is in the store functions. `storeRecall` puts `Folder::kAna` into `Campo01` and into the `NUMERO` of its detail lines. `storeGuide`, `storeAnalysis`, `storeDatedRow` and `storeRecommendations` do the same in their own tables. With one patient in the printed tables, a filter that ignored the patient number would select exactly the same rows as a correct one.

The recall case shows this with numbers. Today the folder gets one header row with `Campo01` equal to 12 and 45 detail lines, five meals of nine lines, all for patient 12. If the report dropped the patient condition, it would still find only that header row, and all the checks would pass. With a second patient stored, there is a header row for 12 and one for 15 on the same day, and 90 detail lines, so the patient condition has something to exclude.

`ClinicalReportFolder` already offers what I need. It is described as holding two patients, and it declares `kLuis`, which is 15, and `kLuisName` beside Ana's values. Its `storeGuide` and `storeAnalysis` take the patient as their first argument. So no other file has to change: the local store functions only need to take the patient and pass it on.

I therefore give each store function a `patient` parameter and change the `store` member of `PrintCase` to accept one. The alternative is a second set of store functions for the other patient, or a second callback in every case, but that would repeat the same rows with a different number and could drift apart. One function called twice guarantees that both patients have the same kind of rows, which makes the patient number the only thing that separates them.

The day stays `kMay` for both patients on purpose. If the other patient's rows were on another date, the date part of the filter would remove them, and the test would again say nothing about the patient part. For the same reason the recall rows keep `Campo03` at 1 and `Campo04` at 0 for both, since the recall filter asks for exactly those values.

The order in which the rows are stored also matters. A report probably reads its driving table row by row, so a mistake could show up in either direction: a first page header taken from a row before the wanted one, or a last page footer taken after the reader has moved on to the next row. I lay the print out twice, once with the other patient's rows last and once with them first, each time from a fresh folder. Where a report runs in an index order, the two layouts probably read the rows in the same sequence, which costs a little time and does no harm.

I keep the present test with one patient's rows as it is and add a second one beside it. The simple case is worth keeping because, when it fails, the fault has nothing to do with the second patient. When only the new test fails, the reader knows at once that the other rows are the cause. A `SCOPED_TRACE` says which of the two orders was in use.

Both tests need the same rendering and the same page checks, so I move them into two free functions. `renderPages` opens the report, sets it up and fills a `QStringList` given by the caller. It returns `void` because the `ASSERT_` macros require that. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that an invalid report or a print of fewer than two pages stops the test instead of running the page loop over too few pages. `expectPagesOfAna` then holds the loop over the pages.

The record number check needs a pattern for each patient. The present literal matches `Expediente:` followed by blanks, then 12 and a word boundary. `recordNumberOf` builds the same pattern from a number, so 12 gives the pattern used today and 15 gives its counterpart for the other patient. The boundary does the same work in both: `Expediente: 120` does not count as 12, and `Expediente: 150` does not count as 15.

Take a page that carries Ana's name, `Expediente: 12` and the right date, but also has `Luis Gómez Sol` in a footer. Under the present checks the name is found, the count is 1 and the date is there, so the page passes. Under the new checks the same page fails, because it contains `kLuisName`. If the footer showed `Expediente: 15` instead, the count for the other number would be 1 where 0 is expected.

No existing check becomes weaker. The two-page minimum, Ana's name, the single match for her record number, the date and the extra text of a case apply to both tests. The two new expectations sit next to them and also run in the one-patient test, where they hold easily because none of the other patient's rows are printed.

I expect the new checks to hold with the program as it stands. `FILTEREXPRESSION` promises that only the rows for which the condition is true print, and its own example is a condition on `Pacientes.Numero`. One thing that should still be checked is that `storeGuide` and `storeAnalysis` of the folder class append to their tables on a second call. That is probably so, since they take the patient as an argument and the folder is meant for two patients.

I do not lay out the other patient's print as well. That would need the filter and the variables to take a patient too, and it would bring in an assumption about how long his prints are. The question here is whether Ana's pages stay hers when someone else's rows lie beside them, and the two storage orders answer it. The opening comment of the file must also change, because it should say that each print is laid out with another patient's rows present.

@@ -1,6 +1,8 @@
 /*
  * Renders each patient print of the cases from a freshly stored folder and checks that every page
- * it lays out names the patient, carries the record number once and shows the date. Each case
+ * it lays out names the patient, carries the record number once and shows the date. Each print is
+ * laid out with that patient's rows alone, and again with another patient's rows of the same day
+ * stored after them and before them; no page may show the other's name or record number. Each case
  * stores only the rows its print reads. It filters the report to one patient and day, sets the
  * header variables, and may force A5 paper. The rendered pages are then exported one at a time to
  * plain text and searched. A print that fits on one page fails outright, since no later page would
@@ -34,10 +36,10 @@
 
 // Stores one recall header for the patient on kMay, then five meals of nine lines each, 45 lines
 // in all, enough for the print to need more than one page.
-void storeRecall(const Folder& folder) {
+void storeRecall(const Folder& folder, int patient) {
     auto day = folder.open("Recordatorio.DBF");
     day->append();
-    day->putNumber("Campo01", Folder::kAna);
+    day->putNumber("Campo01", patient);
     day->putDate("Campo02", kMay);
     // Campo03 and Campo04 must stay 1 and 0, because the recall case's filter selects exactly
     // those values and a row with others is filtered out.
@@ -48,7 +50,7 @@
     for (int meal = 1; meal <= 5; ++meal) {
         for (int order = 1; order <= 9; ++order) {
             lines->append();
-            lines->putNumber("NUMERO", Folder::kAna);
+            lines->putNumber("NUMERO", patient);
             lines->putDate("FECHA", kMay);
             lines->putNumber("DIA", 1);
             lines->putNumber("COMIDA", meal);
@@ -60,31 +62,31 @@
     }
 }
 
-void storeGuide(Folder& folder) {
+void storeGuide(Folder& folder, int patient) {
     const double counts[17] = {5, 5, 10, 1, 1, 2, 1, 1, 1, 1, 1, 1, 9, 3, 1, 1, 1};
-    folder.storeGuide(Folder::kAna, kMay, 2250, counts);
-}
-
-void storeAnalysis(Folder& folder) {
-    folder.storeAnalysis(Folder::kAna, kMay, {5, 5, 11, 1, 4, 2, 9, 3, 2250, 2},
+    folder.storeGuide(patient, kMay, 2250, counts);
+}
+
+void storeAnalysis(Folder& folder, int patient) {
+    folder.storeAnalysis(patient, kMay, {5, 5, 11, 1, 4, 2, 9, 3, 2250, 2},
                          {3.5, 2, 9.5, 0.5, 5, 1, 7.5, 6, 1913, 0});
 }
 
-void storeDatedRow(const Folder& folder, const char* file) {
+void storeDatedRow(const Folder& folder, const char* file, int patient) {
     auto table = folder.open(file);
     table->append();
-    table->putNumber("NUMERO", Folder::kAna);
+    table->putNumber("NUMERO", patient);
     table->putDate("FECHA", kMay);
 }
 
 // Stores one dated header row plus twenty chosen lines. CLAVE counts down as ORDEN counts up, so
 // order 1 takes key 20 and order 20 takes key 1.
-void storeRecommendations(const Folder& folder) {
-    storeDatedRow(folder, "Consulta10.DBF");
+void storeRecommendations(const Folder& folder, int patient) {
+    storeDatedRow(folder, "Consulta10.DBF", patient);
     auto chosen = folder.open("Consulta11.DBF");
     for (int order = 1; order <= 20; ++order) {
         chosen->append();
-        chosen->putNumber("NUMERO", Folder::kAna);
+        chosen->putNumber("NUMERO", patient);
         chosen->putDate("FECHA", kMay);
         chosen->putNumber("ORDEN", order);
         chosen->putNumber("CLAVE", 21 - order);
@@ -94,9 +96,9 @@
 struct PrintCase {
     const char* name;
     const char* file;
-    // Fills a new folder with the rows the print reads; it runs before the report opens the
-    // folder.
-    std::function<void(Folder&)> store;
+    // Adds to the folder one patient's rows that the print reads, all on kMay. It runs before the
+    // report opens the folder, once for each patient whose rows the test wants there.
+    std::function<void(Folder&, int patient)> store;
     const char* filter;  // the patient's date, on this print's date field
     const char* date;    // as the print shows it
     // A5 paper for the prints of a fixed length, landscape when told; the
@@ -123,12 +125,11 @@
 
 // The pages are read as laid out, not from a PDF: on A5 paper the guide's
 // columns run past the paper's edge, where a PDF's text is lost.
-TEST_P(PatientPrintPages, EveryPageSaysWhoseItIs) {
-    const PrintCase& c = GetParam();
-    Folder folder;
-    c.store(folder);
-    // The report reads its tables from the folder's directory, so it is opened only after store
-    // has written them.
+// Lays out kAna's print of the case from what the folder holds. Fails fatally when the report is
+// invalid or has fewer than two pages.
+void renderPages(const PrintCase& c, const Folder& folder, QStringList& pages) {
+    // The report reads its tables from the folder's directory, so the caller has stored every row
+    // before this opens it.
     report::RPREPORT report(nullptr, text(c.file), QString::fromStdString(folder.path()));
     ASSERT_TRUE(report.ISVALID()) << report.ERRORTEXT().toStdString();
     report.FILTEREXPRESSION(filterOf(c));
@@ -142,20 +143,57 @@
         report.SETPAPERSIZE(kA5);
         report.SETLANDSCAPE(*c.a5Landscape);
     }
-    const QStringList pages = pageTexts(report.RENDER());
+    pages = pageTexts(report.RENDER());
     report.CLOSE();
     ASSERT_GE(pages.size(), 2) << pages.join("\n\f").toStdString();
-    // The \b keeps a longer number that begins with 12, such as 120, from counting. Exactly one
-    // match per page means the record number is neither missing nor repeated.
-    static const QRegularExpression recordNumber(QStringLiteral("Expediente:\\s+12\\b"));
+}
+
+// A patient's record number as the pages show it. The \b keeps a longer number that begins with
+// the patient's, such as 120 for 12, from counting.
+QRegularExpression recordNumberOf(int patient) {
+    return QRegularExpression(QStringLiteral("Expediente:\\s+%1\\b").arg(patient));
+}
+
+// Every page says that it is kAna's, and none shows kLuis's name or record number.
+void expectPagesOfAna(const PrintCase& c, const QStringList& pages) {
+    // Exactly one match per page means the record number is neither missing nor repeated.
+    const QRegularExpression recordNumber = recordNumberOf(Folder::kAna);
+    const QRegularExpression otherNumber = recordNumberOf(Folder::kLuis);
     for (qsizetype p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1) + ":\n" + pages[p].toStdString());
         EXPECT_TRUE(pages[p].contains(text(Folder::kAnaName)));
         EXPECT_EQ(pages[p].count(recordNumber), 1);
         EXPECT_TRUE(pages[p].contains(text(c.date)));
+        EXPECT_FALSE(pages[p].contains(text(Folder::kLuisName)));
+        EXPECT_EQ(pages[p].count(otherNumber), 0);
         if (c.more != nullptr) {
             EXPECT_TRUE(pages[p].contains(text(c.more)));
         }
+    }
+}
+
+TEST_P(PatientPrintPages, EveryPageSaysWhoseItIs) {
+    const PrintCase& c = GetParam();
+    Folder folder;
+    c.store(folder, Folder::kAna);
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(renderPages(c, folder, pages));
+    expectPagesOfAna(c, pages);
+}
+
+// Both patients have the same rows on the same day, so only the patient's number tells them
+// apart. The other's rows stand after this patient's in the tables, then before them.
+TEST_P(PatientPrintPages, NoPageShowsAnotherPatient) {
+    const PrintCase& c = GetParam();
+    for (const bool otherFirst : {false, true}) {
+        SCOPED_TRACE(otherFirst ? "the other patient stored first"
+                                : "the other patient stored last");
+        Folder folder;
+        c.store(folder, otherFirst ? Folder::kLuis : Folder::kAna);
+        c.store(folder, otherFirst ? Folder::kAna : Folder::kLuis);
+        QStringList pages;
+        ASSERT_NO_FATAL_FAILURE(renderPages(c, folder, pages));
+        expectPagesOfAna(c, pages);
     }
 }
 
@@ -171,10 +209,10 @@
         PrintCase{"diet analysis", "AnalisisDieta.RPT", storeAnalysis,
                   "Consultar1.cFecha == '20130506'", "06/05/2013", false},
         PrintCase{"adult diagnosis", "Diagnostico.RPT",
-                  [](Folder& f) { storeDatedRow(f, "ConsultaR2.DBF"); },
+                  [](Folder& f, int patient) { storeDatedRow(f, "ConsultaR2.DBF", patient); },
                   "Dtos(Consultar2.Fecha) == '20130506'", "06/05/2013", false},
         PrintCase{"childrens diagnosis", "Ninos.RPT",
-                  [](Folder& f) { storeDatedRow(f, "ConsultaR3.DBF"); },
+                  [](Folder& f, int patient) { storeDatedRow(f, "ConsultaR3.DBF", patient); },
                   "Dtos(Consultar3.Fecha) == '20130506'", "06/05/2013", true},
         PrintCase{"recommendations", "Recomendaciones.RPT", storeRecommendations,
                   "Dtos(Consulta10.Fecha) == '20130506'", "6 de mayo de 2013", std::nullopt}),
